The member's refused calls to the service (the clean-up, the tools' stop, a stop by ID) are only tried once root's run is over, when no tool is left to stop. Cover them while root's serial run is still testing its first tool. Each must be refused, and the run must go on to its normal end with its verdict and records, because that is when such a call could do the most harm.

RootRunsTheSuite starts Own.xml and returns true only when SuiteRunning() is false and OwnSecond has reached State "6". The test that ends by comparing Records() with roots and ManagedId("OwnFirst") with daily probably makes its calls after that point, since an exact comparison of the records only makes sense when no run is writing to them. So the refusals are checked on an idle suite, where a stop of the tools has nothing to act on apart from root's schedule.

The missing case is a call that arrives while OwnFirst is in State "2". I add a separate test for it instead of putting more calls into the existing one, because the two need different expectations. During a run the records legitimately change, so equality with an earlier snapshot would fail for the wrong reason. The new test looks at the outcome of the run instead: both rows agree in State, Result, ErrorCode and Action, Verdict() is "1", and at least six records exist at the end. Six is what I expect from two tools with a single test, a result and a link between them each.

The new test needs the second half of RootRunsTheSuite without the first, because the calls go between the start and the end. I therefore give that wait the name RootsRunEnds and let RootRunsTheSuite use it. The planted-records test waits on the identical condition with the same 120000 ms bound, so it uses the helper as well and keeps its failure message. Neither of these two waits changes in behaviour.

Timing is the delicate part. The calls only prove something if they come before the serial suite moves on, so after the loop the test asserts that StateOf("OwnSecond") is still "". That assertion also catches a stop that was obeyed, because the suite would probably go on to its second tool early. The three calls have to fit into the time OwnFirst tests, which I take to be long enough for three short programs, though a very slow machine could fail there. I prefer that failure to a silent pass in which the calls came too late.

Take a service that wrongly obeys "--tools 3" only while a tool runs. With the present tests nobody asks it at such a moment, so nothing fails. With the new test the member's program would probably not exit with 1, and OwnFirst, cut short, would likely differ from OwnSecond in one of the compared columns or spoil the verdict. Take a service that refuses: each exit code is 1, OwnSecond has no row yet when the loop ends, and RootsRunEnds then sees it reach "6". The stop by ID uses the ID that ManagedId gives for OwnFirst during the run, and the test first asserts that it is not empty, so that this call names a test the service really manages.

@@ -45,9 +45,13 @@
     WriteSuite("Own.xml", "Own", "SERIAL", {"OwnFirstTool", "OwnSecondTool"});
   }
 
+  // Waits until root's started run has ended with its second tool; false when it did not in time.
+  bool RootsRunEnds() {
+    return WaitFor([&] { return !SuiteRunning() && StateOf("OwnSecond") == "6"; }, 120000);
+  }
+
   bool RootRunsTheSuite() {
-    return StartSuite("Own.xml", "Own") == "TRUE" &&
-           WaitFor([&] { return !SuiteRunning() && StateOf("OwnSecond") == "6"; }, 120000);
+    return StartSuite("Own.xml", "Own") == "TRUE" && RootsRunEnds();
   }
 
   ChildResult MemberCalls(const std::vector<std::string>& args) {
@@ -127,6 +131,32 @@
   EXPECT_EQ(ManagedId("OwnFirst"), daily) << "root's schedule is gone";
 }
 
+// The member's calls while root's serial run tests its first tool, when there is a tool to
+// stop: each is refused, and the run goes on to its end as one beside nothing, with both tools'
+// rows alike, the verdict "No error found" and its records.
+TEST_F(MemberBesideTheService, MembersCallsDuringRootsRun_LeaveItToItsEnd) {
+  ASSERT_TRUE(StartService());
+  ASSERT_EQ(StartSuite("Own.xml", "Own"), "TRUE");
+  ASSERT_TRUE(WaitFor([&] { return StateOf("OwnFirst") == "2"; }, 60000));
+  const std::string first = ManagedId("OwnFirst");
+  ASSERT_FALSE(first.empty());
+
+  const std::vector<std::vector<std::string>> calls{
+      {"--cleanup"}, {"--tools", "3"}, {"--stop", first}};
+  for (const std::vector<std::string>& args : calls) {
+    ChildResult answered = MemberCalls(args);
+    EXPECT_EQ(answered.exit_code, 1) << args.front() << ": " << answered.out;
+  }
+  ASSERT_EQ(StateOf("OwnSecond"), "") << "the first tool's test was over before the calls were";
+
+  ASSERT_TRUE(RootsRunEnds()) << "root's run did not end";
+  std::map<std::string, Object> rows = TestInfoByName();
+  for (const char* column : {"State", "Result", "ErrorCode", "Action"})
+    EXPECT_EQ(Text(rows["OwnFirst"], column), Text(rows["OwnSecond"], column)) << column;
+  EXPECT_EQ(Verdict(), "1");
+  EXPECT_GE(Records().size(), 6u) << "records of root's run are gone";
+}
+
 // While root's serial run tests its first tool, the member stores records under the ids its
 // second tool will get: the single test under the next client id, results under the next
 // result ids, findings under the first finding ids. Root's run reads as one beside nothing: the
@@ -159,8 +189,7 @@
   ASSERT_EQ(planted.exit_code, 0) << planted.out;
   ASSERT_EQ(StateOf("OwnSecond"), "") << "the second tool ran before the member's records were in";
 
-  ASSERT_TRUE(WaitFor([&] { return !SuiteRunning() && StateOf("OwnSecond") == "6"; }, 120000))
-      << "root's run did not end";
+  ASSERT_TRUE(RootsRunEnds()) << "root's run did not end";
   std::map<std::string, Object> rows = TestInfoByName();
   for (const char* column : {"State", "Result", "ErrorCode", "Action"})
     EXPECT_EQ(Text(rows["OwnSecond"], column), Text(rows["OwnFirst"], column)) << column;
